The test of a meter that falls silent during a run uses only one instrument, which sends unasked in one frame format. The other frame formats, and the instrument that answers requests, have no such check. The opposite case has no test either: a meter that keeps sending an unchanged number for longer than the silence limit is not silent, and its values must go on being logged. Please cover the silent meter for all four frame formats already used in this file, and add the steady meter. Otherwise a regression could record stale values or drop real ones.

silentMeterDrawsNoFlatLine opens the instrument with the key vc820, starts a run, sends one number, lets the meter go quiet and later sends a second number. Both frames come from FrameEncoder::vc820, so the scenario is tied to a single decoder and a single kind of instrument. The promise in the comment above the test is general, though: after five seconds without a number the ticks stop logging, and the next number resumes the logging.

The program keeps the relevant state in MyMess, not in a decoder: readingClock is restarted by every number, and silenceShown records that the status bar reports the missing numbers. How a number gets there does depend on the instrument, because each DecoderKind has its own frame layout and some instruments are asked for their readings while others send unasked. If one of these paths failed to restart the clock, or failed to end the silence, the present test would still pass as long as the vc820 path was right.

The first step is therefore to make the test data-driven, with the same key and kind columns that the overload test uses. The four rows are the keys ut70b, vc820, ms8250d and vcme42 with their decoder kinds. I name the rows after their frames, 11, 14 and 18 bytes and text, because the frame format is what distinguishes them here. The body fetches key and kind, passes key to setUp and builds its frames with FrameEncoder::frameFor, which takes the kind and the value.

The other approach would be a separate silent test for the request instrument alone. That would copy the whole body for the sake of two arguments and still leave two continuous formats out. Data rows keep one scenario and one set of expectations, and a failure names the format it belongs to.

For the first row the difference is concrete. Today the test can only send vc820(1.5) and later vc820(2.5). With the key ut70b and DecoderKind::Ut70b it sends frameFor(kind, 1.5), expects one reading and a first logged value, and after the silence sends frameFor(kind, 2.5). The vc820 row keeps the values 1.5 and 2.5, so the present case remains in the set.

I also sharpen the moment of resumption. At present the test checks that the store grows beyond logged, that silenceShown is false and that the status bar shows the text of the run again. None of these checks says which number ended the silence. Waiting until currentReading is 2.5 ties the resumption to the new number instead of the old 1.5, and this matters more once four decoders take part. The 2000 ms limit matches the one used for the first reading.

The second gap is the reverse error. A meter on a stable sample sends the same number again and again, and a curve of such values is flat for a good reason. A program that restarted its clock only when the value changed, or only at the first number, would call this meter silent and drop real values. The silent test cannot notice this, because its meter sends nothing at all between its two numbers.

steadyReadingIsLoggedOn sends 1.5 twelve times with 500 ms after each frame, so the loop lasts at least 6000 ms and passes the five-second limit. After each wait silenceShown must still be false. If the clock ran only from the first number, the flag would be set during the last rounds and the loop would fail there. Afterwards all twelve readings must have been counted, and the store must grow once more beyond its size at that point. That next tick comes well within five seconds of the last frame, so the final growth does not race against the silence. The test then sends nothing further and waits for silenceShown, which shows that the limit still applies once the numbers really stop.

I leave some expectations out on purpose. The steady test does not compare the status bar text, because I would still have to check what the bar shows when a run starts through beginRun directly. It also does not count the logged pairs exactly, since the number of ticks in six seconds depends on how the timer falls relative to the frames. The steady case uses vc820 only: the silent rows already exercise the four decoders used in this file, and the decision about an unchanged value probably lies behind the decoders.

The cost is running time. Each silent row has to sit through the five seconds and the 2200 ms wait that follows, so three more rows add roughly half a minute, and the steady test adds more than ten seconds. I accept that, because shortening the limit would need a change in the program, and these tests are meant to run against real timing. No expectation in the silent test is loosened, and the comment above it now also mentions a meter that leaves requests unanswered.

@@ -55,7 +55,9 @@
     void floodOfZeroBytes();
     void overloadIsShownNotLogged_data();
     void overloadIsShownNotLogged();
+    void silentMeterDrawsNoFlatLine_data();
     void silentMeterDrawsNoFlatLine();
+    void steadyReadingIsLoggedOn();
 
 private:
     // A main window with the instrument's port open on a new pseudo-terminal.
@@ -230,16 +232,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(mw->store.x.size() > logged, 2500);
 }
 
-// During a run the meter falls silent (its optical link is covered): after
-// five seconds without a number the ticks stop logging the old value and
-// the status bar says so; the next number resumes the logging.
+void TestReadingFaults::silentMeterDrawsNoFlatLine_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<DecoderKind>("kind");
+    QTest::newRow("11-byte frames") << "ut70b" << DecoderKind::Ut70b;
+    QTest::newRow("14-byte frames") << "vc820" << DecoderKind::Vc820;
+    QTest::newRow("18-byte frames") << "ms8250d" << DecoderKind::Ms8250d;
+    QTest::newRow("text frames") << "vcme42" << DecoderKind::TextFrame;
+}
+
+// During a run the meter falls silent (its optical link is covered, or it
+// leaves the requests unanswered): after five seconds without a number the
+// ticks stop logging the old value and the status bar says so; the next
+// number resumes the logging.
 void TestReadingFaults::silentMeterDrawsNoFlatLine()
 {
-    QVERIFY(setUp(QStringLiteral("vc820")));
+    QFETCH(QString, key);
+    QFETCH(DecoderKind, kind);
+    QVERIFY(setUp(key));
     MyMess *mess = mw->measurementController->mess;
     mess->beginRun();
     QSignalSpy readings(mess, &MyMess::readingTaken);
-    QVERIFY(pty->write(FrameEncoder::vc820(1.5)));
+    QVERIFY(pty->write(FrameEncoder::frameFor(kind, 1.5)));
     QTRY_COMPARE_WITH_TIMEOUT(readings.count(), 1, 2000);
     QTRY_VERIFY_WITH_TIMEOUT(!mw->store.x.isEmpty(), 2500);
 
@@ -250,11 +265,37 @@
     QTest::qWait(2200);
     QCOMPARE(mw->store.x.size(), logged);
 
-    QVERIFY(pty->write(FrameEncoder::vc820(2.5)));
+    QVERIFY(pty->write(FrameEncoder::frameFor(kind, 2.5)));
+    QTRY_COMPARE_WITH_TIMEOUT(mess->currentReading, 2.5, 2000);
     QTRY_VERIFY_WITH_TIMEOUT(mw->store.x.size() > logged, 2500);
     QVERIFY(!mess->silenceShown);
     QCOMPARE(mw->statusBar()->currentMessage(), QStringLiteral("Aufnahme von Messwerten"));
 }
 
+// A meter that keeps sending the same number is not silent: past the five
+// seconds the ticks still log it. Only when the numbers stop does the
+// silence begin.
+void TestReadingFaults::steadyReadingIsLoggedOn()
+{
+    QVERIFY(setUp(QStringLiteral("vc820")));
+    MyMess *mess = mw->measurementController->mess;
+    mess->beginRun();
+    QSignalSpy readings(mess, &MyMess::readingTaken);
+
+    const QByteArray frame = FrameEncoder::vc820(1.5);
+    const int frames = 12;   // one every 500 ms: six seconds
+    for (int i = 0; i < frames; ++i) {
+        QVERIFY(pty->write(frame));
+        QTest::qWait(500);
+        QVERIFY(!mess->silenceShown);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(readings.count(), frames, 2000);
+    const int logged = mw->store.x.size();
+    QTRY_VERIFY_WITH_TIMEOUT(mw->store.x.size() > logged, 2500);
+    QVERIFY(!mess->silenceShown);
+
+    QTRY_VERIFY_WITH_TIMEOUT(mess->silenceShown, 8000);   // now it is silent
+}
+
 QTEST_MAIN(TestReadingFaults)
 #include "test_reading_faults.moc"
